The plug-in wiring tests never put a question whose answer is that a plug-in cannot play. A failed probe or an uninstalled component could go unnoticed by songs, and the tests would still pass. They also do not check what the probes answer once the object that owns them is gone, or that the output's session is withheld away from the main thread. Please cover those cases, so that a break in the start-up wiring shows up here. The plug-in set-up, news counting and failing helper that the probe tests write out by hand should be shared with the new cases, with no existing check lost.

The tests around ProbedPluginAvailability cover the good path. ProbeNewsReachesTheMainThread asks about one installed plug-in, expects an empty set before the probe, waits for news, and expects an empty set again. An availability that always returned an empty set from unavailablePlugins would pass both of those checks. The cached answer is compared with true separately, but that does not show that a negative answer ever reaches a song.

ProbesRunAtTheOutputsRateAndBlockSize comes closer, because it uses a helper script that notes its arguments and ends, and its comment says that its probes count as failed. Yet the test ignores the return value of unavailablePlugins and compares only the argument line. The failing path therefore runs there, and its result is thrown away.

The comment on BackgroundPluginAvailability's unavailablePlugins names two reasons for a plug-in to be known unplayable: codes that no installed plug-in carries, and a failed probe. They differ in timing. A missing code needs no probe, so it can be answered on the first question. A plug-in that is still being probed counts as available until its answer comes. One case holding both kinds of plug-in pins that difference better than two separate cases, because the first answer has to tell them apart.

As an example, I take a map with two plug-ins: one with the installed delay's description and one with the same description whose componentSubType is inverted. The present tests never ask about such a map. With the new case, the first question must return a set holding only the inverted one's id. After the news arrives, the same question must return both ids. An implementation that always answers with an empty set fails at the first comparison, and one that forgets failed probes fails at the second.

I derive the missing code by inverting all 32 bits of a real one instead of writing a literal. The rest of the description stays that of an installed plug-in, so only the code is wrong. A collision with another installed component is conceivable but very unlikely. An empty catalogue would be another way to get a missing plug-in, but a catalogue that is still loading reports nothing as missing, so the program's catalogue, whose components have already been read to find the delay, is the steadier choice.

The second gap is lifetime. sharedProbes exists for a holder that may ask after the ProbedPluginAvailability is gone, such as an editor's load on a pool thread. Such a holder is promised an answer at once, and that answer is not a probe's. If the destructor stopped shutting the probes down, a late question would start a real probe, and news might go to a handler whose owner no longer exists. No test here would catch that.

For this case I keep the shared pointer, let the availability go out of scope, and then call waitForAvailability. I do not assert the bool it returns, because the declaration does not say which value stands for an unanswered question. What the contract does settle is that nothing is kept, so outcome must be empty afterwards. The real probe program is used on purpose: if a probe did run for the delay, an outcome would be cached and the check would fail. After draining events, the count of news must still be zero.

The third gap is outputSession. Its comment promises the rate and block size that the output runs at or will open at, on the main thread only, and nothing elsewhere, because the device opens on the main thread. The 44100 and 256 in the helper's argument line show that the value reaches the probes, but they say nothing about the thread restriction. A version that answered everywhere would pass.

I can check it directly with a ManualAudioDevice configured at 44100 and 256. Called from a std::thread, the function must return an empty optional. Called on the test's thread, it must return a Session of 44100.0 and 256, both before ensureOpen and after it. I start the optional with the expected session, so that a lambda that never assigned it would fail instead of passing by accident. Joining the thread before reading the optional keeps the access free of a race.

These cases need three things that the probe tests write out by hand: a Plugin with a random id and an installed description, a change handler that counts calls and notes the thread, and the script that ends at once. Copying them again would mean a second version of the script and a third or fourth of the other two. I therefore put them in small helpers near installed and move the probe tests onto them.

The plug-in helper goes through installed, which the rate test already uses, instead of the loop in the news test. The loop keeps the last matching entry, whereas installed returns as soon as it finds a match. For a URI that is listed once, the result is the same. The ASSERT_NE on componentSubType stays in the news test, so an absent delay still stops it early.

The news counter takes the availability through a watch call and not in its constructor. The lifetime case needs the counter to outlive the availability, so it has to be declared outside the inner scope, before the availability exists. It waits up to 20000 milliseconds, the same limit the three existing waits use. The onMainThread flag accumulates over all calls, as the two handwritten handlers do, so one call from the wrong thread is enough to turn it false. The rescan test and the news test keep their thread checks through that field.

The failing helper becomes a struct that owns its TempDir, so the script and the file of noted arguments live exactly as long as the test that uses them. The member order matters: the folder has to be declared before the two paths built from it. The script text is unchanged, so the rate test still reads the first noted line and compares it with --serve --rate 44100 --block 256 --spares 5.

The assertions rest on the documented contracts and not on timing, apart from the wait for news. The first question in the negative case runs before any handler can be delivered and follows the same pattern as the existing check labelled as answered before the probe. The only new includes are optional and thread, for the session check. Nothing outside the tests has to change, because every function they call is already part of the wiring's public interface.

@@ -22,6 +22,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <thread>
 
 #include <sndfile.h>
 #include <QThread>
@@ -45,6 +47,44 @@
     ADD_FAILURE() << uri << " is not installed";
     return {};
 }
+
+const std::string delayUri = "http://drobilla.net/plugins/mda/Delay";
+
+// A plug-in as a song holds it, naming the installed component `uri`.
+Plugin songPlugin(const std::string& uri) {
+    Plugin plugin;
+    plugin.id = Uuid::random();
+    plugin.componentDescription = installed(uri);
+    return plugin;
+}
+
+// Counts the news an availability brings and notes whether all of it came on the main thread.
+struct NewsCounter {
+    int changes = 0;
+    bool onMainThread = true;
+
+    void watch(ProbedPluginAvailability& availability) {
+        availability.setChangeHandler([this] {
+            ++changes;
+            onMainThread = onMainThread && QThread::currentThread() == qApp->thread();
+        });
+    }
+    bool arrives() {
+        return QTest::qWaitFor([this] { return changes > 0; }, 20000);
+    }
+};
+
+// A probe helper that notes how it was started and ends: its probes count as failed.
+struct EndingHelper {
+    TempDir folder;
+    const std::filesystem::path program = folder / "helper";
+    const std::filesystem::path started = folder / "started";
+
+    EndingHelper() {
+        std::ofstream(program) << "#!/bin/sh\necho \"$@\" >> '" << started.string() << "'\n";
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    }
+};
 
 // The program's own wiring over a signed-out account, temporary settings and no update checks.
 QuaverloomApp::Factories quietApp(TestAuthRepository& auth) {
@@ -113,47 +153,32 @@
 // Faults caught: the probes' news handed to the songs on the probe thread (the library is main-thread
 // only) or never handed on, so a song keeps the answers it had before the probe finished.
 TEST(PluginWiring, ProbeNewsReachesTheMainThread) {
-    const std::string uri = "http://drobilla.net/plugins/mda/Delay";
-    Plugin plugin;
-    plugin.id = Uuid::random();
-    for (const auto& entry : programPluginCatalogue().components())
-        if (entry.uris.front() == uri) plugin.componentDescription = entry.description;
-    ASSERT_NE(plugin.componentDescription.componentSubType, 0u) << uri << " is not installed";
-
+    const Plugin plugin = songPlugin(delayUri);
+    ASSERT_NE(plugin.componentDescription.componentSubType, 0u) << delayUri << " is not installed";
+
+    NewsCounter news;
     ProbedPluginAvailability availability(programPluginCatalogue(), QV_PLUGIN_PROBE);
-    int changes = 0;
-    bool onMainThread = true;
-    availability.setChangeHandler([&] {
-        ++changes;
-        onMainThread = onMainThread && QThread::currentThread() == qApp->thread();
-    });
+    news.watch(availability);
     EXPECT_TRUE(availability.unavailablePlugins({{plugin.id, plugin}}).empty()) << "answered before the probe";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return changes > 0; }, 20000));
-    EXPECT_TRUE(onMainThread);
+    ASSERT_TRUE(news.arrives());
+    EXPECT_TRUE(news.onMainThread);
     EXPECT_TRUE(availability.unavailablePlugins({{plugin.id, plugin}}).empty());
-    EXPECT_EQ(availability.probes().probes().cached(uri), true);
+    EXPECT_EQ(availability.probes().probes().cached(delayUri), true);
     EXPECT_EQ(availability.catalogueVersion(), programPluginCatalogue().generation());
 }
 
 // Catches: the probes left at a fixed 48 kHz / 512 frames whatever the output's device runs at.
 TEST(PluginWiring, ProbesRunAtTheOutputsRateAndBlockSize) {
-    TempDir folder;
-    // A helper that notes how it was started and ends: its probes count as failed.
-    const auto helper = folder / "helper";
-    const auto started = folder / "started";
-    std::ofstream(helper) << "#!/bin/sh\necho \"$@\" >> '" << started.string() << "'\n";
-    std::filesystem::permissions(helper, std::filesystem::perms::owner_all);
+    const EndingHelper helper;
     AudioOutput output(std::make_unique<ManualAudioDevice>(), DeviceConfig{.sampleRate = 44100, .blockFrames = 256});
     ASSERT_TRUE(output.ensureOpen().empty());
-    ProbedPluginAvailability availability(programPluginCatalogue(), helper, output);
-    int changes = 0;
-    availability.setChangeHandler([&] { ++changes; });
-    Plugin plugin;
-    plugin.id = Uuid::random();
-    plugin.componentDescription = installed("http://drobilla.net/plugins/mda/Delay");
+    NewsCounter news;
+    ProbedPluginAvailability availability(programPluginCatalogue(), helper.program, output);
+    news.watch(availability);
+    const Plugin plugin = songPlugin(delayUri);
     availability.unavailablePlugins({{plugin.id, plugin}});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return changes > 0; }, 20000));
-    std::ifstream in(started);
+    ASSERT_TRUE(news.arrives());
+    std::ifstream in(helper.started);
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line, "--serve --rate 44100 --block 256 --spares 5");
@@ -164,20 +189,68 @@
 TEST(PluginWiring, ARescanOfThePluginFoldersReachesTheSongsOnTheMainThread) {
     TempDir folder;
     PluginCatalogue catalogue(folder.path().string());
+    NewsCounter news;
     ProbedPluginAvailability availability(catalogue, QV_PLUGIN_PROBE);
-    int changes = 0;
-    bool onMainThread = true;
-    availability.setChangeHandler([&] {
-        ++changes;
-        onMainThread = onMainThread && QThread::currentThread() == qApp->thread();
-    });
+    news.watch(availability);
     const auto before = availability.catalogueVersion();
     std::filesystem::copy(QV_TEST_LV2_DIR "/quaverloom-test.lv2", folder / "quaverloom-test.lv2",
                           std::filesystem::copy_options::recursive);
     availability.catalogueVersion(); // notices the change, as a song's check does
-    ASSERT_TRUE(QTest::qWaitFor([&] { return changes > 0; }, 20000));
-    EXPECT_TRUE(onMainThread);
+    ASSERT_TRUE(news.arrives());
+    EXPECT_TRUE(news.onMainThread);
     EXPECT_GT(availability.catalogueVersion(), before);
+}
+
+// Catches: a failed probe that never marks its plug-in unavailable, and a plug-in that is not
+// installed told only after a probe, or not at all.
+TEST(PluginWiring, PluginsThatCannotPlayHereAreUnavailable) {
+    const EndingHelper helper;
+    NewsCounter news;
+    ProbedPluginAvailability availability(programPluginCatalogue(), helper.program);
+    news.watch(availability);
+    const Plugin failing = songPlugin(delayUri);
+    Plugin missing = songPlugin(delayUri);
+    missing.componentDescription.componentSubType ^= 0xffffffffu; // a code no installed plug-in carries
+
+    const UuidMap<Plugin> plugins{{failing.id, failing}, {missing.id, missing}};
+    const std::unordered_set<Uuid> onlyMissing{missing.id};
+    const std::unordered_set<Uuid> both{failing.id, missing.id};
+    EXPECT_EQ(availability.unavailablePlugins(plugins), onlyMissing);
+    ASSERT_TRUE(news.arrives());
+    EXPECT_TRUE(news.onMainThread);
+    EXPECT_EQ(availability.unavailablePlugins(plugins), both);
+}
+
+// Catches: probes still held when their availability goes (an editor's load) that go on probing, or
+// bring news to a handler whose owner is gone.
+TEST(PluginWiring, ProbesHeldPastTheirAvailabilityAnswerWithoutAProbe) {
+    NewsCounter news;
+    std::shared_ptr<BackgroundPluginAvailability> held;
+    {
+        ProbedPluginAvailability availability(programPluginCatalogue(), QV_PLUGIN_PROBE);
+        news.watch(availability);
+        held = availability.sharedProbes();
+    }
+    held->waitForAvailability(delayUri);
+    EXPECT_FALSE(held->outcome(delayUri).has_value()) << "a probe ran";
+    drainEvents();
+    EXPECT_EQ(news.changes, 0);
+}
+
+// Catches: the output's session read away from the main thread, where the device must not open, or
+// not the one the output is set to before it opens.
+TEST(PluginWiring, TheOutputsSessionIsAnsweredOnTheMainThreadOnly) {
+    AudioOutput output(std::make_unique<ManualAudioDevice>(), DeviceConfig{.sampleRate = 44100, .blockFrames = 256});
+    const auto session = outputSession(output);
+    const PluginAvailability::Session expected{44100.0, 256};
+
+    std::optional<PluginAvailability::Session> elsewhere = expected;
+    std::thread([&] { elsewhere = session(); }).join();
+    EXPECT_FALSE(elsewhere.has_value());
+
+    EXPECT_TRUE(session() == expected) << "before the output opens";
+    ASSERT_TRUE(output.ensureOpen().empty());
+    EXPECT_TRUE(session() == expected) << "once the output is open";
 }
 
 // Fault caught: the application leaves each song on the silent stand-in engine, so play does nothing
